ReadDictionaryTable's GivesTheRowsTheDictionaryLoads test loads its expected rows with whatever block size the previous case left set, so a failure can be blamed on the wrong block size. A read that throws also leaves small blocks set for later tests. Expected rows should always be loaded with the usual block size, and the setting should not outlive its pass. The dictionary's own rows should also be checked at each tested block size and thread count.

The block size set by SetLineBlockUnits is process-wide state, and the loop over blockUnits only ever sets it on the way in. The last value in that loop is 5, so when the loop over cases moves on, the block size is still 5. Once the new file is written, the next thing that happens is the construction of expected from a TranslationDictionary, which therefore loads the new file in blocks of 5 units. Only the first case gets a reference loaded with the usual size. The reset to 0 stands after all the cases, which is too late for the references.

The mismatch matters most when something breaks. Suppose splitting into 5-unit blocks loses a row in the second case, for the dictionary and the table alike. Today expected lacks that row, so the pass with blockUnits 0 reads the table correctly and fails, while the pass with 5 agrees with the faulty reference and succeeds. The SCOPED_TRACE text then says "blocks of 0", which is exactly the wrong place to look. With a reference loaded at the usual size, the 0 pass succeeds and the 5 pass fails, as it should.

The same late reset has a second weakness: it is skipped when ReadDictionaryTable throws out of the test body. GoogleTest normally catches such an exception and carries on, so later tests in the same process would then run with 5-unit blocks. One could call SetLineBlockUnits(0) just before building expected, but that would cure only the first problem. An object whose destructor restores the usual size covers both, and it matches how ScopedEnvironment already handles GLOSSMITH_THREADS a few lines further down. I declare it inside the blockUnits loop, so it outlives both thread passes and ends before the next case begins. Its destructor can simply set 0, because WorkerThreads.h documents 0 as the usual size again and the test nests no such scopes. Copying is deleted, since a copy would reset the size too early.

Fixing the reference has one cost. By accident, the leftover 5 made the dictionary itself load most of the files in tiny blocks, and its rows were compared with the table's. I do not want to lose that, so each pass also loads a TranslationDictionary under its own block size and thread count, and compares its rows with expected. This makes the check deliberate and extends it to the first case, whose dictionary is loaded only at the usual size today. ScopedEnvironment is still alive at that point, so the thread count applies to this load as well.

The table comparison and the warning count keep their conditions. The additional dictionary gets no warning callback, so it cannot add to warnings. I leave the reference's thread count as the process has it, because no pass leaks that value. The final reset and its comment become redundant once the scope object restores the size, so they go.

@@ -45,6 +45,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Sets the units of a block of lines for a scope. The usual size comes back at its end, also when
+// a read throws, so that no later read gets blocks it did not ask for.
+class ScopedLineBlockUnits {
+public:
+    explicit ScopedLineBlockUnits(std::size_t units) { SetLineBlockUnits(units); }
+    ~ScopedLineBlockUnits() { SetLineBlockUnits(0); }
+    ScopedLineBlockUnits(const ScopedLineBlockUnits&) = delete;
+    ScopedLineBlockUnits& operator=(const ScopedLineBlockUnits&) = delete;
+};
+
 TEST(ReadDictionaryTable, GivesTheRowsTheDictionaryLoads)
 {
     std::u16string many;
@@ -74,12 +84,14 @@
     for (const Case& c : cases) {
         WriteBytes(folder / "d.csv", c.bytes);
         // The expected rows come from the dictionary itself, so a case gives only the bytes of the
-        // file.
+        // file. They are loaded outside the scope of any ScopedLineBlockUnits, so with blocks of
+        // the usual size in every case.
         const Rows expected = RowsOf(TranslationDictionary(U16(folder / "d.csv")));
         // Five units are fewer than one line such as "a","b",1,"" has (12), so even the small
         // files are long compared with a block.
         for (const std::size_t blockUnits : {std::size_t(0), std::size_t(5)}) {
-            SetLineBlockUnits(blockUnits);
+            // Ends before the next case loads its expected rows.
+            const ScopedLineBlockUnits blocks(blockUnits);
             for (const char* threads : {"1", "4"}) {
                 SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockUnits) + ", " + threads +
                              " threads");
@@ -91,15 +103,14 @@
                 ReadDictionaryTable(
                     U16(folder / "d.csv"), [&](const std::u16string& w) { warnings.push_back(w); }, table);
                 EXPECT_TRUE(RowsOf(table) == expected);
+                // The dictionary itself must not depend on this pass's blocks and threads either.
+                EXPECT_TRUE(RowsOf(TranslationDictionary(U16(folder / "d.csv"))) == expected);
                 // One warning is due for the 8-bit and the empty file and none for the others; the
                 // || binds before the ?:, so both names share the 1.
                 EXPECT_EQ(warnings.size(), std::string(c.name) == "8-bit" || std::string(c.name) == "empty" ? 1u : 0u);
             }
         }
     }
-    // The block size outlives this test, so it is put back to 0 for the tests that run after it in
-    // the same process.
-    SetLineBlockUnits(0);
 }
 
 TEST(ReadDictionaryTable, AFailureNamesTheFile)
